When createDatabaseFiles replaces an existing database and one of the two files cannot be put in place, the old Tarkolin.db may already be gone, or a new one may sit beside the old log. We want a failed replacement to bring the previous files back and leave no newly placed file behind, so that the folder keeps its matching pair. Success and error messages stay as they are.

The replacement loop handles Tarkolin.db first and M_naplo.db second. For each one it deletes the existing target and then renames the finished temporary to that name. Deletion is final, so any failure after the first QFile::remove costs data. If the rename of the first temporary fails, the old main file is gone and nothing stands in its place. If the log step fails, a new main file is already in the folder beside whatever log was there. The temporaries are cleaned up in both cases, but nothing undoes the steps that were already taken on the targets. The transaction protects the building of the files, not this last stage.

A good example is an overwrite in a folder where Tarkolin.db is a file holding the bytes "regi" and M_naplo.db is a directory. Under the present lines the main file is deleted and replaced, then QFile::remove refuses the directory and the error says that M_naplo.db cannot be overwritten. Tarkolin.db now holds an empty or freshly filled schema, and "regi" is lost. Under the new lines the same error is thrown with the same text, but Tarkolin.db still reads "regi" afterwards, and no ".old" file remains. In a folder with neither file, a failed second rename leaves a lone new main file today; afterwards it leaves neither.

I put the move into a small scope class, Replacement, in the same manner as TempFiles. It renames an existing target to ".old", moves the temporary in, and records which of the two steps succeeded. Unless keep() is reached, its destructor deletes the files it placed and renames the set-aside ones back. Checking beforehand that both targets can be replaced would be shorter, but it could not cover a rename that fails later. A catch block around the loop would need the same records of what was done, and TempFiles already sets the pattern for cleanup on every way out.

Keeping the two records separate matters. If setting a target aside fails, that target is still the user's own file and must not be deleted, so it appears in neither list. A rename can also succeed on a directory where QFile::remove fails, so place() requires an ordinary file and keeps the present refusal. A stale ".old" file is deleted only when a target exists to take its place, because otherwise it may be the last copy from an interrupted run. If bringing a file back fails, its contents still lie under the ".old" name. After success, a ".old" file that cannot be deleted is simply left, since both new files are already in place.

The tools that call createDatabaseFiles with options need no change. A test should pin down the directory case above, including the restored bytes and the absence of ".old" and ".new" files. A second one should overwrite an ordinary pair and find only the two database files in the folder.

@@ -2,8 +2,9 @@
  * Creates fresh database files and supplies their names. createDatabaseFiles builds Tarkolin.db
  * and M_naplo.db as ".new" temporaries through one connection, with the log file attached as
  * naplo. It runs every schema statement and an optional fill inside a single transaction, records
- * the collation order, and only then replaces the targets by remove and rename. TempFiles deletes
- * the temporaries on every way out that does not reach keep(). The other functions map DbFile
+ * the collation order, and only then moves them into place; Replacement brings the previous files
+ * back if that fails halfway. TempFiles deletes the temporaries on every way out that does not
+ * reach keep(). The other functions map DbFile
  * values to file and schema names and list the schema statements and archived files.
  */
 #include "datastore/database_files.h"
@@ -59,6 +60,43 @@
   return db;
 }
 
+// Moves finished files into place. The previous files wait beside them as ".old" and come back
+// unless keep() is reached.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    if (kept_) {
+      for (const QString &p : setAside_) QFile::remove(oldName(p));
+      return;
+    }
+    for (const QString &p : placed_) QFile::remove(p);
+    for (const QString &p : setAside_) QFile::rename(oldName(p), p);
+  }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+  void place(const QString &temp, const QString &target) {
+    if (QFileInfo::exists(target)) {
+      // QFile::rename does not overwrite, so an earlier attempt's ".old" file goes first. Only an
+      // ordinary file is replaced: a directory of that name could be renamed, but not removed.
+      QFile::remove(oldName(target));
+      if (!QFileInfo(target).isFile() || !QFile::rename(target, oldName(target)))
+        fail(QStringLiteral("Az adatbázis állomány nem írható felül: %1").arg(target));
+      setAside_ << target;
+    }
+    if (!QFile::rename(temp, target))
+      fail(QStringLiteral("Az adatbázis állomány nem nevezhető át: %1").arg(target));
+    placed_ << target;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  static QString oldName(const QString &p) { return p + QStringLiteral(".old"); }
+  QStringList setAside_;  // targets whose previous file is now the ".old" one
+  QStringList placed_;    // targets that hold the new file
+  bool kept_ = false;
+};
+
 // Removes the temporary files unless the creation got through.
 class TempFiles {
  public:
@@ -175,16 +213,13 @@
     exec(db.get(), QStringLiteral("DETACH DATABASE naplo"));
   }
 
-  // Main is moved into place before the log. Each target is removed first because QFile::rename
-  // does not overwrite an existing file.
-  for (const auto &[temp, target] : {std::pair{mainTemp, mainPath}, std::pair{logTemp, logPath}}) {
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-      fail(QStringLiteral("Az adatbázis állomány nem írható felül: %1").arg(target));
-    if (!QFile::rename(temp, target))
-      fail(QStringLiteral("Az adatbázis állomány nem nevezhető át: %1").arg(target));
-  }
-  // keep() is reached only after both renames succeed, so the destructor leaves the new files in
-  // place.
+  // Main is moved into place before the log; a failure at either one undoes both.
+  Replacement replacement;
+  for (const auto &[temp, target] : {std::pair{mainTemp, mainPath}, std::pair{logTemp, logPath}})
+    replacement.place(temp, target);
+  // Reached only after both files are in place, so the destructors leave the new files there and
+  // drop the previous ones.
+  replacement.keep();
   temps.keep();
 }
 
